The product sales table does not follow its own range. Once the table has started loading, setting a different `from` or `to` only announces the new value. The rows, totals and page of the former range stay until somebody reloads, and if that reload fails they remain, without an error, under a range they do not belong to.

A new range on a started table should drop the old figures at once, show loading, return to the first page and fetch by itself. Changing both ends together should cost one request. Period and custom date changes should still load nothing.

The two setters do the same small job: they turn the QML value into an optional text, compare it with the held one, store it and emit `routeChanged`. The comment above `setFrom` says it plainly: the next `load()` reads the value. Nothing in these setters causes that next load, so a range set after `start()` has run is held but not applied.

That is correct before the view is complete, because the property values arrive one after the other and `componentComplete()` starts the load once they have run. It is wrong afterwards. The state then announces one range through `from` and `to` while its rows, totals and pager text describe another, and a reader of a sales report cannot notice the mismatch from the figures.

The failure path makes it worse. In the catch block of `load()`, an error is stored only when `m_rows` is empty, since rows of an earlier load are meant to stay in view. That is a good rule for reloading the same range. When the range has changed in between, the same rule keeps January's figures under February's dates and hides the failure.

Take a table loaded with `from` "2025-01-01" and `to` "2025-01-31", 40 rows long, with the reader on page 3. Now `from` becomes "2025-02-01" and `to` becomes "2025-02-28". Under the present lines `routeChanged` fires twice and nothing else happens: `mode()` still answers "table", the page is still 3 and the 40 January rows remain. With the new lines the first setter already empties the rows, sets the page to 1 and makes `mode()` answer "loading". Once control returns to the event loop, one request goes out with both February dates.

The place to begin following the range is `start()`. It runs once for either constructor, and it is the moment at which setting a value stops being preparation. I connect `routeChanged` to a lambda there, just before the first `reload()`. A setter that runs earlier therefore behaves as it does today, and the first load still reads whatever the setters brought.

The signal is broader than the range, because the period and the custom dates announce themselves through it as well. They only matter for the way back to the reports page, so they must not cost a request. The lambda therefore keeps the range it last acted on as a `SalesRange` and returns when the current one is equal. A period change compares equal and ends there, with rows and page untouched.

The obvious alternative is to call `reload()` directly in both setters. I decide against it for two reasons. It would lean on the `m_api` check in `load()` to tell a started state from one that is still being filled in. It would also send a request for a mixed range, the new `from` with the old `to`, each time both ends move. The answer to that request would be dropped later, but the server would have computed it for nothing.

Instead the load is queued with `QMetaObject::invokeMethod`, and the generation counter does the coalescing, so no further member is needed. Suppose the counter stands at 1 after the first load. Setting `from` raises it to 2 and queues a call that remembers 2; setting `to` raises it to 3 and queues a call that remembers 3. When the event loop runs them, the first finds 3 instead of 2 and does nothing, while the second matches and reloads.

The same comparison covers a caller that sets a range and then calls `reload()` or `refresh()` itself in the same turn. `load()` increments the counter and reads the new range immediately, so the queued call no longer matches and there is still a single request. Code written for the present behaviour, with an explicit reload after the setter, keeps working without a double load.

Raising the counter in the lambda has a second effect that I want. A load still waiting for the former range becomes overtaken at the moment of the change, not only when the next load begins. If its answer arrives in the gap, it is not stored, and the loading flag stays set until the load of the new range settles it. Disposal needs nothing extra: the lambda checks `m_disposed`, `load()` returns at once on a disposed object, and Qt does not deliver a queued call whose context object is destroyed.

Being overtaken becomes an ordinary event with this, so I also straighten `load()`. Today the check on `self`, `m_disposed` and `m_generation` stands twice, once after the `co_await` and once in the catch block. I let the try block only fetch and the catch block only capture and report, and then make one check before any member is written. The failure of an overtaken load is still reported, because the report comes before that check. The rule that held rows survive a failed reload also remains, and it is now sound, since a new range empties them first.

Dropping the rows at once, instead of when the new answer arrives, is deliberate. While loading, the table is hidden anyway, but `totals()` and `pageRows()` can still be read, and a failure has to find `m_rows` empty so that the error is stored. I clear the old error too, because it describes a request for other dates. The price is that switching to another range and straight back fetches the first one again, which I accept for the simpler rule.

`refresh()` keeps its shape, but its comment needs a word. It waits for the load it started; if the range changes meanwhile, that load ends as overtaken and the caller continues while the next one is still running. An explicit `reload()` during a refresh already has this effect today. One thing still has to be checked in the view: whether its bindings on the route change `from` or `to` while the page is being left. The queued call is probably dropped then, through disposal or destruction, but the order of those events decides it.

A test should set both ends on a loaded table and expect "loading", no rows and page 1 immediately, then exactly one further request that carries both new values. It should also change only the period and expect no request, let a late answer for the former range arrive and see that it is not stored, and fail the request for the new range and expect mode "error" instead of the old table. Finally, a setter followed directly by `reload()` should produce one request. The existing checks of paging, totals and modes probably need no change, as they appear to work on one range throughout.

@@ -1,9 +1,11 @@
 /*
  * Loads the product-sales table of one range in a single request, then serves it to the view a
- * page at a time, with totals over all rows. start() creates the API client once and triggers the
- * first load; load() then updates the rows, error and loading flag, from which mode() picks what
- * is shown. Paging works on the rows already held. A generation counter and the disposed flag keep
- * late answers from being stored.
+ * page at a time, with totals over all rows. start() creates the API client once, triggers the
+ * first load and from then on follows the range: a new `from` or `to` drops the rows of the former
+ * range and queues one load, however many of the two changed. load() updates the rows, error and
+ * loading flag, from which mode() picks what is shown. Paging works on the rows already held.
+ * A generation counter and the disposed flag keep late answers from being stored; the counter also
+ * tells a queued load that a newer one has taken its place.
  */
 #include "product_sales_state.h"
 
@@ -18,12 +20,38 @@
 #include "platform/detached_task.h"
 #include "platform/error_reporter.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tillora {
 
-// This constructor does not load: the range arrives afterwards through the property setters, and
-// componentComplete() starts the load once they have run.
+namespace {
+
+// The range a table is asked for, as the route gives it; an absent end is the server's default.
+struct SalesRange {
+    std::optional<QString> from;
+    std::optional<QString> to;
+
+    bool operator==(const SalesRange &) const = default;
+};
+
+// Stores a value handed over by the view in `held`. Answers whether that changed it.
+bool replaceText(std::optional<QString> &held, const QVariant &value)
+{
+    std::optional<QString> next = optionalText(value);
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+} // namespace
+
+// This constructor does not load: the first range arrives afterwards through the property setters,
+// and componentComplete() starts the load once they have run.
 ProductSalesState::ProductSalesState(QObject *parent) : QObject(parent), m_navigator(Navigator::shared())
 {
     // Its texts are written when read, in the interface language: a switch has the view read them again.
@@ -57,6 +85,32 @@
     if (m_api || m_disposed)
         return;
     m_api.emplace(client);
+    // Connected only now: the values set before belong to the first load.
+    connect(this, &ProductSalesState::routeChanged, this, [this, held = SalesRange{m_from, m_to}]() mutable {
+        SalesRange next{m_from, m_to};
+        // The signal also announces the period and the custom dates, which the table does not
+        // depend on.
+        if (m_disposed || next == held)
+            return;
+        held = std::move(next);
+        // A load still running asked for the former range: from here on its answer is a late one.
+        const int generation = ++m_generation;
+        // Nothing of the former range may stand under the new one, not even when its load fails.
+        m_rows.clear();
+        m_error.clear();
+        m_page = 1;
+        m_loading = true;
+        // Queued, so that `from` and `to` set one after the other cost one request: each change
+        // and each load raises the generation, and only the latest change still finds its own.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (m_generation == generation)
+                    reload();
+            },
+            Qt::QueuedConnection);
+        emit changed();
+    });
     reload();
 }
 
@@ -65,26 +119,22 @@
     m_disposed = true;
 }
 
-// Only stores the value and signals the change; the next load() reads it.
+// Stores the value and signals the change. Once start() has run, the signal also brings the table
+// of the new range; before, the first load reads the value.
 void ProductSalesState::setFrom(const QVariant &value)
 {
-    const std::optional<QString> next = optionalText(value);
-    if (next == m_from)
-        return;
-    m_from = next;
-    emit routeChanged();
+    if (replaceText(m_from, value))
+        emit routeChanged();
 }
 
 void ProductSalesState::setTo(const QVariant &value)
 {
-    const std::optional<QString> next = optionalText(value);
-    if (next == m_to)
-        return;
-    m_to = next;
-    emit routeChanged();
-}
-
-// The order matters: a running load hides both an earlier error and earlier rows.
+    if (replaceText(m_to, value))
+        emit routeChanged();
+}
+
+// The order matters: a load that runs, or is queued for a new range, hides both an earlier error
+// and earlier rows.
 QString ProductSalesState::mode() const
 {
     if (m_loading)
@@ -173,28 +223,31 @@
         co_return;
     QPointer<ProductSalesState> self(this);
     const int generation = ++m_generation;
-    // The error text stays; the loading view hides it.
+    // An error text of the same range stays; the loading view hides it.
     m_loading = true;
     emit changed();
+    QList<ProductSaleRow> rows;
+    std::exception_ptr failure;
     try {
         QCoro::Task<QList<ProductSaleRow>> call = m_api->getProductSales(m_from, m_to);
-        QList<ProductSaleRow> rows = co_await std::move(call);
-        // While this load waited, a newer one may have started or the object may be gone, so
-        // members are reached through `self` and only the newest load goes on to clear the loading
-        // flag.
-        if (!self || self->m_disposed || self->m_generation != generation)
-            co_return;
+        rows = co_await std::move(call);
+    } catch (...) {
+        failure = std::current_exception();
+        // Reported before the check below, so the failure of an overtaken load is not lost.
+        ErrorReporter::report(failure, QStringLiteral("ReportProductSalesScreen.load"));
+    }
+    // While this load waited, the range may have changed, a newer load may have started or the
+    // object may be gone, so members are reached through `self` and only the newest load goes on
+    // to clear the loading flag.
+    if (!self || self->m_disposed || self->m_generation != generation)
+        co_return;
+    if (!failure) {
         self->m_rows = std::move(rows);
         self->m_error.clear();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // Reported before the check below, so the failure of an overtaken load is not lost.
-        ErrorReporter::report(failure, QStringLiteral("ReportProductSalesScreen.load"));
-        if (!self || self->m_disposed || self->m_generation != generation)
-            co_return;
-        // Rows of an earlier load stay in view, without an error.
-        if (self->m_rows.isEmpty())
-            self->m_error = ShownText::failure(failure, QStringLiteral("common.error"));
+    } else if (self->m_rows.isEmpty()) {
+        // Rows of an earlier load would stay in view, without an error: they are of this same
+        // range, as a new range drops them before its load.
+        self->m_error = ShownText::failure(failure, QStringLiteral("common.error"));
     }
     // A shorter table must not leave the page past its end ("Page 3 of 2").
     self->clampPage();
@@ -203,7 +256,8 @@
 }
 
 // Unlike with reload(), the caller can wait for the end of the load; a failed request still ends
-// it normally, as load() catches it.
+// it normally, as load() catches it. When the range changes meanwhile, this ends with the load it
+// started, not with the one queued for the new range.
 QCoro::Task<void> ProductSalesState::refresh()
 {
     QCoro::Task<void> again = load();
